On a PostgreSQL store every logged commit adds rows to `qgt_changes`, and the statement that adds them never removes any, so the log of a busy team database grows without bound. An administrator should be able to cap it by setting the environment variable `QGT_PG_CHANGE_LOG_MARKS` to the number of most recent marks to keep. A log that is already long should shrink over several commits, not in one slow one. A mark must disappear completely or not at all, so that `changedSince` never gives an incomplete answer. Unset, zero or unreadable values must keep the whole log, as today.

The statement that `markStatement` returns does two things at once. It raises the counter in `qgt_writes`, and it inserts one row into `qgt_changes` for each item the writer locked, or a single NULL row when the whole database counts as changed. Nothing in that statement takes rows away again. The table therefore gains at least one row per logged commit, and a check-in of many files adds as many rows as it has files.

Old marks lose their value quickly. A program asks `changedSince` about the mark it saw last, which is usually recent. The rule for a missing mark already exists too: the comment above `changedSince` says that when the marks after the given one are not all there, nothing is told item by item. Callers know this answer as an empty optional, which means that anything may have changed. A shortened log therefore costs a late reader a full read, but not a wrong result.

I make this an option and leave the default alone. How far behind a teammate may fall before a full read becomes annoying depends on the team, and the log is shared by everyone on the database. The file already has an environment switch of this kind, `QGT_PG_SINGLE_WRITER`, so `QGT_PG_CHANGE_LOG_MARKS` follows the same pattern and is described beside it. The description has to say that one program's setting affects all the others, because that is the part an administrator could miss.

The parsing should lean towards keeping data. The value must start with a digit and be a number to its end; otherwise the helper returns 0, which stands for keeping everything. So `1000` gives 1000, while `1000x`, `-5`, an empty value and `0` all give 0. A number too large for `long long` is clamped by `strtoll` to the largest value, which in practice also keeps everything. I prefer this to raising an error, since a typing mistake in a housekeeping setting should not stop anyone from opening the database.

The pruning belongs in the statement that writes the log, as one more `WITH` member. A separate `DELETE` would need either another round trip or another statement in the text sent to the server, and it would have to work out the new counter value again. Inside the `WITH`, the `DELETE` reads that value straight from `m`. The main statement is still the `INSERT`, so the row count the server reports is still that of the inserted rows.

Correctness depends on dropping whole marks. One mark can own several rows, for example items 7 and 9 of the same check-in. If only the row for item 7 were removed, the mark would still appear present and item 9 would look like the only change. That rules out a plain row limit on the `DELETE`. A condition of the form `mark <=` some bound removes every row of a mark or none of them, and it always works from the oldest end.

The first run on an old log is the expensive one. With a single bound of the new counter minus the number to keep, the first commit after the option is set could have to delete years of rows while it holds the `qgt_writes` row that other writers need. I therefore take the smaller of two bounds: that one, and the oldest mark plus `MarksPerPrune - 1`. Each commit adds one mark and can drop up to 64, so a backlog shrinks steadily while no single commit pays for all of it.

Take a log holding marks 1 to 4999, a setting of 1000, and a commit that raises the counter to 5000. The present statement only inserts mark 5000, and all 5000 marks stay. With the option the bounds are 4000 and 1 + 63 = 64, so marks 1 to 64 go. The next commit gets the bounds 4001 and 65 + 63 = 128, and drops marks 65 to 128.

Once the backlog is gone, each commit drops one mark. With the oldest mark at 4001 and the counter rising to 5001, the bounds are 4001 and 4064, so mark 4001 goes and 4002 to 5001 remain, exactly 1000 marks. A reader whose last mark is 4001 needs 4002 onwards and still finds all of it. A reader at 4000 also needs 4001, which is gone, so by the documented rule it is told that anything may have changed.

Concurrent writers do not get in each other's way here. The bound comes from `m`, so the `UPDATE` of `qgt_writes` has to lock its row before any log row can be deleted, and a second writer waits there first. That writer's view of the log may predate the first one's commit, so it may miss a row it could have dropped; a later commit catches it, because the condition is a bound and not an exact mark. An empty log makes `min(mark)` NULL, which PostgreSQL's `least` ignores, so the other bound applies and finds no rows.

When the option is not set, `pruneClause` returns an empty string and the statement text is the same as today. For items 7 and 9 it is still one `UPDATE` in the `WITH` followed by an `INSERT` over `ARRAY[7, 9]`. The number of marks to keep is read once per store object, when it is constructed, so a running connection does not change its behaviour halfway through. Two points still have to be checked: the database account needs the right to delete from `qgt_changes`, and an index on `mark` is what keeps the bound cheap to evaluate.

A test on a server should open a store with a small setting such as 3, make more commits than that, and check that exactly the last three marks remain. It should ask `changedSince` for a mark three commits back and get the items, then for one four commits back and get an empty optional. A commit that locks several items should lose all its rows together. A log with more than 64 surplus marks should take more than one commit to shrink, and an invalid value such as `3x` should leave every row in place.

@@ -31,6 +31,14 @@
 //
 // QGT_PG_SINGLE_WRITER=1 makes every writer take the exclusive lock, as
 // before writers of items went side by side (to measure the difference).
+//
+// QGT_PG_CHANGE_LOG_MARKS=<n> keeps the change log (qgt_changes) short: each
+// writer that logs its commit also drops marks older than the last n, the
+// oldest first and at most MarksPerPrune of them, so a log that is long
+// already shrinks over several commits. The log is the whole team's:
+// whoever asks for the changes since a mark too old for it is told that
+// anything may have changed. Unset, 0 or not a whole number: the log is
+// kept whole.
 #include "PgStore.h"
 #include "PgStatement.h"
 #include "PgStoreModule.h"
@@ -56,12 +64,29 @@
 constexpr long long DatabaseLockKey = 0x5147415445;
 constexpr int ItemLockClass = 0x51474931;
 
+// The most marks one writer drops from the change log: it holds the row of
+// qgt_writes meanwhile, so a long backlog is not its to clear alone. More
+// than the one mark it adds, so that the backlog does shrink.
+constexpr int MarksPerPrune = 64;
+
 void checkAddress(const QString &url);
 
 bool singleWriterForced()
 {
     const char *v = std::getenv("QGT_PG_SINGLE_WRITER");
     return v && std::strcmp(v, "1") == 0;
+}
+
+// How many of the last marks the change log keeps; 0 = all of them. A value
+// that is not a whole number counts as unset: nothing is dropped on a guess.
+long long changeLogMarksToKeep()
+{
+    const char *v = std::getenv("QGT_PG_CHANGE_LOG_MARKS");
+    if (!v || !std::isdigit(static_cast<unsigned char>(*v)))
+        return 0;
+    char *end = nullptr;
+    const long long marks = std::strtoll(v, &end, 10);
+    return *end == '\0' ? marks : 0;
 }
 
 class PgStore : public StoreBackend {
@@ -253,9 +278,22 @@
             for (std::int64_t item : m_items)
                 items += (items.empty() ? "" : ", ") + std::to_string(item);
         }
-        return "WITH m AS (UPDATE qgt_writes SET n = n + 1 RETURNING n) "
-               "INSERT INTO qgt_changes(mark, item) SELECT m.n, i FROM m, unnest(ARRAY["
-               + items + "]::bigint[]) AS i";
+        return "WITH m AS (UPDATE qgt_writes SET n = n + 1 RETURNING n)" + pruneClause()
+               + " INSERT INTO qgt_changes(mark, item) SELECT m.n, i FROM m, unnest(ARRAY[" + items
+               + "]::bigint[]) AS i";
+    }
+    // The part of the mark statement that drops old marks from the log (empty
+    // when the log is kept whole). It goes by a bound on the mark, never by a
+    // number of rows: a mark that lost only some of its items would pass for
+    // a complete one. The bound needs the new n, so the row of qgt_writes is
+    // locked before anything is dropped, and writers prune one at a time.
+    std::string pruneClause() const
+    {
+        if (m_marksToKeep == 0)
+            return {};
+        return ", pruned AS (DELETE FROM qgt_changes WHERE mark <= (SELECT least(m.n - "
+               + std::to_string(m_marksToKeep) + ", (SELECT min(mark) FROM qgt_changes) + "
+               + std::to_string(MarksPerPrune - 1) + ") FROM m))";
     }
     void abandon()
     {
@@ -275,12 +313,15 @@
     bool m_snapshot = false;        // the transaction reads one snapshot (REPEATABLE READ)
     bool m_hasWriteMark = false;
     bool m_hasChangeLog = false;
+    const long long m_marksToKeep = changeLogMarksToKeep(); // in the change log; 0 = all
     Oid m_citext = 0; // the type of names (0 while a database is being made)
 };
 
-// The log holds one mark per commit since it was started: when the marks
-// after `mark` are not all there (a commit by a program that kept no log),
-// nothing is told item by item.
+// The log holds one mark per commit since it was started, or since the
+// oldest one kept (QGT_PG_CHANGE_LOG_MARKS): when the marks after `mark` are
+// not all there (a commit by a program that kept no log, or marks dropped
+// since), nothing is told item by item. Marks are dropped whole, so one that
+// is there has all its items.
 std::optional<std::vector<std::int64_t>> PgStore::changedSince(const QString &mark)
 {
     const auto current = commitMark();
